The request time-out tests concentrate on replies that are missing or late. No test lets the time-out pass after a reply that came in time, so a stray report for a finished dial or hang-up would go unnoticed. A hang-up that fails in time is also unchecked; only the absence of its error after a late reply is tested.

Please cover both. Also cover an ignored negative time-out, a dial under the largest time-out, and a dial that connects after failed ones. An expired hang-up should count as exactly one time-out across line and call events.

I start from what these tests can catch today. They are strong on requests that get no reply and on replies that arrive after the request has expired. They are weak on the ordinary case, where the reply arrives first and the deadline passes afterwards. If the component kept a finished request somewhere and reported it later, I see no check in these places that would fail.

The existing constant cannot serve for that case. `kShortTimeOut` is 150 ms, and its comment says that it is meant for tests that expect a request to expire. A reply scripted 50 ms after the request would leave a margin of only 100 ms, which a loaded machine can use up. I therefore want a second constant of 500 ms for requests that are answered. A reply after 50 ms then has 450 ms to spare, while the test can still wait past the deadline without becoming slow.

The default time-out is no alternative. The header sets it to 10000 ms, so a test would have to pump for more than ten seconds before the absence of a report meant anything. Pumping for the new constant plus 300 ms gives 800 ms from a point at or after the request, which is beyond its deadline in either half of the new test.

The next question is how to express that no time-out was reported. `CountOf` compares with one exact event, as the hang-up test does with `Call(csError, kResultTimeOut, 0, call)`. That form misses a time-out that arrives as a line error or names another call. I want a count that accepts either kind of event, provided that its state is the error state and its first parameter is `kResultTimeOut`. The kind has to be checked together with the state, because line states and call states are separate enumerations whose numeric values may overlap.

Two example logs show the difference. If the log holds one call error with `kResultTimeOut` for the call, the present `CountOf` check gives 1, and the new count gives 1 as well. If the log also holds `Line(lsError, kResultTimeOut)`, the present check still gives 1 and passes, although the same expiry has been reported twice. The new count gives 2, so the test fails. This is why I add it to the hang-up test beside the exact check, which stays because it verifies the call handle.

The main new test handles a dial and a hang-up in turn, each with a successful reply after 50 ms. After the dial it waits for `csConnected`, pumps past the deadline and expects zero time-outs and one active call. It then hangs up, pumps again and expects zero time-outs, no pending request and a stopped timer. The log is cleared only before the dial, so the second count also covers anything left over from the first request.

The failed hang-up needs a test of its own. The test for a late reply asserts that `Call(csError, kResultHangupFailed, 0, call)` is absent. Such an assertion proves little unless the event does appear when the same failure comes in time. If the component reported a failed drop under a different code, the negative check would pass for the wrong reason. The new test uses the same error, `LINEERR_OPERATIONFAILED`, but delivers it after 50 ms under the 500 ms time-out.

With those values the drop is still pending when `Hangup` returns, so the timer must be running. The failure event should follow once the reply is handled. After another 800 ms there must be exactly one such event and no time-out. The expected event has the same shape as the one in the negative check, so both tests describe one contract from its two sides. I infer the positive side from that check and its comment, and the implementation's handling of a failed drop still has to be checked against it.

I also tighten the late-reply test itself. Its present checks at the end cover the hang-up failure, the pending count and the timer, but they do not show that the late reply leaves the number of time-outs alone. Adding a total of 1 there closes that gap, since a second report caused by the late reply would raise the total to 2.

The limits of the time-out setting deserve two small cases. `SetTimeOut` in the header ignores a negative value, so setting 150 and then -1 must leave `TimeOut()` at 150. Checking the getter alone would not show which value a request really uses, so the test also dials without a reply. It then expects one time-out, no earlier than 150 ms after the dial. If -1 were taken as the limit, the deadline would already have passed and the report would probably come at the first tick.

At the other end, the test with the largest `int` value concerns an answer that gets extra time. A dial is a different kind of request, and its deadline should also lie far in the future. The new case pumps for 400 ms and expects an empty log, one pending request and a running timer. I add the timer check to the answer test too, because a pending request with a stopped timer could never expire, and the present checks of an empty log and a count of 1 would accept that.

The table of failed dials ends each round with no active calls, no pending request and a stopped timer. Those values describe the component's bookkeeping, but they do not show that the line is still usable for a real call. I let one further dial follow the loop without a scripted reply. The lab line answers such a dial at once and lets the call connect, so the test can require a connected call, one active call and no pending request. I put it after the loop because one successful dial after every listed error is enough, and an open call inside the loop would disturb the next round.

I considered changing the time-out while a request is pending, and also a time-out of zero. Both depend on how the component computes the deadline and treats zero, and I would be guessing at the intended result. I prefer to leave them alone rather than fix an accidental behaviour in a test. For the same reason the new cases do not hang up a second time after an expired drop.

None of this needs a change to the component or the fixture. The scripted replies, `Pump`, `WaitUntil` and the event log already provide what the cases need. The cost is run time: the three waits past the 500 ms deadline take 800 ms each, and the two limit cases add roughly another half second. I accept that, because the absence of a report can only be shown by letting the deadline go by.

@@ -16,12 +16,30 @@
 // Time-out in milliseconds for the tests that expect a request to expire; the 400 ms reply delays
 // and 300–500 ms pumps below are all longer than it.
 constexpr int kShortTimeOut = 150;
+
+// Time-out in milliseconds for the tests whose requests are answered: far longer than the 50 ms
+// reply delays, yet short enough for a test to wait until it has passed.
+constexpr int kAmpleTimeOut = 500;
+// A pump of this length, started once the request is made, ends well after kAmpleTimeOut.
+constexpr milliseconds kPastAmpleTimeOut{kAmpleTimeOut + 300};
 
 // Counts the events equal to e, so a test can check that a report appears exactly once while other
 // events may also be in the log.
 int CountOf(const std::vector<Event>& events, const Event& e) {
   int n = 0;
   for (const Event& x : events) n += x == e ? 1 : 0;
+  return n;
+}
+
+// Counts the time-out reports of either kind, for the line or for any call, so a test can check
+// that an expiry is not reported in a second form or for another call.
+int CountTimeOuts(const std::vector<Event>& events) {
+  int n = 0;
+  for (const Event& x : events) {
+    const bool is_error =
+        (x.kind == "line" && x.state == lsError) || (x.kind == "call" && x.state == csError);
+    n += (is_error && x.p1 == kResultTimeOut) ? 1 : 0;
+  }
   return n;
 }
 
@@ -69,6 +87,36 @@
   // future.
   EXPECT_EQ(events_, std::vector<Event>{});
   EXPECT_EQ(phone_->PendingRequestCount(), 1);
+  // The timer keeps watching the request, however far away its deadline is.
+  EXPECT_TRUE(phone_->RequestTimerRunning());
+}
+
+TEST_F(RequestTimeOutsTest, DialUnderTheLongestTimeOutStaysPending) {
+  // The same limit for a request other than a data answer.
+  phone_->SetTimeOut(std::numeric_limits<int>::max());
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  labs_[0]->QueueReply(LabOp::kMakeCall, {0, 0, 0, true});
+  events_.clear();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  Pump(milliseconds(400));  // a few timer ticks
+  EXPECT_EQ(events_, std::vector<Event>{});
+  EXPECT_EQ(phone_->PendingRequestCount(), 1);
+  EXPECT_TRUE(phone_->RequestTimerRunning());
+}
+
+TEST_F(RequestTimeOutsTest, NegativeTimeOutIsIgnoredAndTheEarlierOneStillApplies) {
+  phone_->SetTimeOut(kShortTimeOut);
+  phone_->SetTimeOut(-1);
+  EXPECT_EQ(phone_->TimeOut(), kShortTimeOut);
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  labs_[0]->QueueReply(LabOp::kMakeCall, {0, 0, 0, true});
+  events_.clear();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(Line(lsError, kResultTimeOut)); }));
+  // The request ran under the accepted value; a negative one would have expired at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kShortTimeOut));
+  EXPECT_EQ(CountTimeOuts(events_), 1);
 }
 
 TEST_F(RequestTimeOutsTest, CallWhoseReplyCameTooLateIsStillTrackedByItsStates) {
@@ -112,6 +160,28 @@
   EXPECT_FALSE(phone_->RequestTimerRunning());
 }
 
+TEST_F(RequestTimeOutsTest, RequestsAnsweredInTimeAreNotReportedWhenTheirTimeOutPasses) {
+  phone_->SetTimeOut(kAmpleTimeOut);
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  labs_[0]->QueueReply(LabOp::kMakeCall, {0, 0, 50, false});
+  // Cleared only here, so the counts below cover both the dial and the hang-up.
+  events_.clear();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  ASSERT_NE(WaitForCallState(csConnected), 0);
+  // The dial's deadline goes by while the call is connected.
+  Pump(kPastAmpleTimeOut);
+  EXPECT_EQ(CountTimeOuts(events_), 0);
+  EXPECT_EQ(phone_->NumberOfActiveCalls(), 1);
+
+  labs_[0]->QueueReply(LabOp::kDrop, {0, 0, 50, false});
+  ASSERT_EQ(phone_->Hangup(), 0);
+  // And so does the drop's, after its reply.
+  Pump(kPastAmpleTimeOut);
+  EXPECT_EQ(CountTimeOuts(events_), 0);
+  EXPECT_EQ(phone_->PendingRequestCount(), 0);
+  EXPECT_FALSE(phone_->RequestTimerRunning());
+}
+
 TEST_F(RequestTimeOutsTest, DropWithoutReplyIsReportedForTheCallAndLeavesTheList) {
   const int call = ConnectedCall(mmData);
   ASSERT_NE(call, 0);
@@ -131,6 +201,8 @@
   Pump(milliseconds(300));
   // After more ticks there is still exactly one report for the call.
   EXPECT_EQ(CountOf(events_, Call(csError, kResultTimeOut, 0, call)), 1);
+  // That report is the only one: the expiry does not show up as a line error as well.
+  EXPECT_EQ(CountTimeOuts(events_), 1);
 }
 
 TEST_F(RequestTimeOutsTest, FailedMakeCallRepliesUseErrorCodeA) {
@@ -161,6 +233,13 @@
     EXPECT_EQ(phone_->PendingRequestCount(), 0);
     EXPECT_FALSE(phone_->RequestTimerRunning());
   }
+  // The failures leave the line usable: an unscripted dial is answered at once and connects.
+  events_.clear();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  ASSERT_NE(WaitForCallState(csConnected), 0);
+  EXPECT_EQ(phone_->NumberOfActiveCalls(), 1);
+  EXPECT_EQ(phone_->PendingRequestCount(), 0);
+  EXPECT_FALSE(phone_->RequestTimerRunning());
 }
 
 TEST_F(RequestTimeOutsTest, ReplyForARequestNoLongerPendingChangesNothing) {
@@ -177,6 +256,26 @@
   // The late failure reply must not add a hang-up failure for a request that was already reported
   // as timed out.
   EXPECT_FALSE(HasEvent(Call(csError, kResultHangupFailed, 0, call)));
+  // Nor does it repeat the time-out.
+  EXPECT_EQ(CountTimeOuts(events_), 1);
+  EXPECT_EQ(phone_->PendingRequestCount(), 0);
+  EXPECT_FALSE(phone_->RequestTimerRunning());
+}
+
+TEST_F(RequestTimeOutsTest, FailedDropReplyInTimeIsReportedAsHangupFailureOnly) {
+  const int call = ConnectedCall(mmData);
+  ASSERT_NE(call, 0);
+  phone_->SetTimeOut(kAmpleTimeOut);
+  // The same failure as in the test above, but while the drop is still pending.
+  labs_[0]->QueueReply(LabOp::kDrop, {0, LINEERR_OPERATIONFAILED, 50, false});
+  events_.clear();
+  ASSERT_EQ(phone_->Hangup(), 0);
+  EXPECT_TRUE(phone_->RequestTimerRunning());
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(Call(csError, kResultHangupFailed, 0, call)); }));
+  // The reply settled the request, so its deadline passes without a further report.
+  Pump(kPastAmpleTimeOut);
+  EXPECT_EQ(CountOf(events_, Call(csError, kResultHangupFailed, 0, call)), 1);
+  EXPECT_EQ(CountTimeOuts(events_), 0);
   EXPECT_EQ(phone_->PendingRequestCount(), 0);
   EXPECT_FALSE(phone_->RequestTimerRunning());
 }
